Each write behind deleting a sale and switching its paid state opens a transaction of its own, although `db::Transaction::run` already provides one and commits it. The paid and unpaid switches are also two near copies of the same steps, so a change to one is easily missed in the other. Let `db::Transaction::run` be the only owner of the transaction here, and have the paid state switched in one place. What `remove`, `setPaid` and `setUnpaid` return, store and log must stay as it is, and the comments must describe the new arrangement.

The three public operations all follow one pattern: a static function whose name ends in "Once" does the work, and the public function passes it to `db::Transaction::run`. That call is documented to run the write function in one transaction, to commit when the function returns, and to roll back and rethrow when it fails. Yet `removeOnce`, `setPaidOnce` and `setUnpaidOnce` each construct a `db::Transaction t` as well and call `t.commit()` before their final return.

Because `run` has already opened the outer transaction, the inner object is only a savepoint. Its `commit()` releases that savepoint, and the real commit comes afterwards, in `run`. The code therefore suggests that `t.commit()` makes the sale's change durable, which it does not. The file comment adds to this by saying that a body "leaves without a commit" when there is nothing to do, whereas `run` still commits its empty transaction after such a return.

The second weakness is the duplication. `setPaidOnce` and `setUnpaidOnce` both read the header, return false when the sale is missing or already in the wanted state, update 已清款 on the row whose 仓库 is not null, and write one log row. Inside `setPaidOnce` the flag update is spelled out twice more, once together with `欠款余额 = 0` and once without it. That makes three statements for one flag, each repeating the same WHERE clause, and all three have to be kept in agreement by hand.

I remove the savepoints rather than the calls to `run`. `run` is what repeats the body from its start while another program holds the file, so a local transaction could not replace it. The body also suits being repeated: it changes nothing outside the database, and `Removal r` is a local that starts fresh on each attempt. I keep the separate "Once" functions instead of moving their code into the lambdas, because that leaves the public functions as one-line calls and `removeOnce` otherwise untouched.

For the paid state, one function, `markPaidOnce`, takes the wanted state as `paid` along with `zeroOwed`. The guard becomes `!h.found || h.paid == paid`, which is the old `h.paid` test when `paid` is true and the old `!h.paid` test when it is false. The flag is written by a single statement with `paid` bound as its value. Only when `zeroOwed` is set do two more statements run, one setting 欠款余额 to 0 in the header and one doing the same in 欠款明细记录表. `setUnpaid` passes false for `zeroOwed`, so clearing the flag cannot touch a debt.

Take an unpaid sale 0001 with a 欠款余额 of 50 and a call to `setPaid` with `zeroOwed` true. Today one UPDATE sets 已清款 to true and 欠款余额 to 0 in the header, and a second one zeroes the receipt rows. With the new code the header takes two UPDATEs, first the flag and then the debt, followed by the same statement for the receipt rows. Both end with the flag true, the debt 0, one log row reading 销售单改为已清款状态，单号：0001, and a return value of true. The price is one extra small statement on one sale, which I accept so that the flag is written in a single place. No other connection sees the state between the two, since they share a transaction.

If `setUnpaid` is then called on 0001, `h.paid` is true and the wanted state is false, so the guard lets it through. The flag becomes false, the debt stays 0, and the log row reads 销售单改为未清款状态，单号：0001, just as today. A second `setUnpaid` finds both values false and returns false before any write. The two log texts remain complete literals chosen by `paid`, so each can still be found by searching for it.

Failures need some thought once the savepoints are gone. If the log write throws after the flag update, the exception leaves the body and `run` rolls back everything, so the flag does not survive without its log row. The same holds in `removeOnce` when something fails after the reversal of a posted sale. If one of these operations is ever called inside a transaction that is already open, `run` itself makes the savepoint, so that protection remains too. The bodies now depend on being called through `run`, which is why the file comment has to say that they open no transaction of their own.

The existing tests already step 0001 through both states, including the repeated calls that must return false, and they should pass unchanged. A useful addition would be to check that `setPaid` without `zeroOwed` leaves a debt of 50 at 50, that with it both the header and the receipt rows hold 0, and that a later `setUnpaid` leaves them at 0. For the transaction, a test could force the log write to fail and then check that 已清款 still has its previous value.

@@ -1,8 +1,10 @@
 /*
  * Deletes saved sales and switches their paid state. remove, setPaid and setUnpaid each hand a
- * "Once" body to db::Transaction::run; that body reads the header before it writes anything and
- * leaves without a commit when the sale is missing or already in the wanted state. The changes and
- * their log row share one commit. Undoing stock, points and money is left to SalePosting.
+ * "Once" body to db::Transaction::run, which opens the transaction, commits it when the body
+ * returns and rolls it back when the body throws; the bodies open none of their own. A body reads
+ * the header before it writes anything and returns with nothing written when the sale is missing
+ * or already in the wanted state. The changes and their log row share one commit. Undoing stock,
+ * points and money is left to SalePosting.
  */
 #include "sales/SaleList.h"
 
@@ -14,7 +16,6 @@
 
 static Removal removeOnce(db::Query& q, const QString& number, bool restore, const QString& operatorName,
                           const QString& today) {
-    db::Transaction t(q.connection());
     const Header h = header(q, number);
     Removal r;
     if (!h.found)
@@ -29,7 +30,6 @@
     }
     deleteDocument(q, number);
     OperationLog::write(q, operatorName, QStringLiteral("删除销售单,单号:") + number);
-    t.commit();
     return r;
 }
 
@@ -44,45 +44,32 @@
     q.ExecSQL(QStringLiteral("DELETE FROM 销售记录表 WHERE 单号 = :n"), {{"n", number}});
 }
 
-static bool setPaidOnce(db::Query& q, const QString& number, bool zeroOwed, const QString& operatorName) {
-    db::Transaction t(q.connection());
+// Switches 已清款 to the wanted state, for setPaid and setUnpaid alike.
+static bool markPaidOnce(db::Query& q, const QString& number, bool paid, bool zeroOwed, const QString& operatorName) {
     const Header h = header(q, number);
-    if (!h.found || h.paid)
+    if (!h.found || h.paid == paid)
         return false;
+    q.ExecSQL(QStringLiteral("UPDATE 销售记录表 SET 已清款 = :paid WHERE 单号 = :n AND 仓库 IS NOT NULL"),
+              {{"paid", paid}, {"n", number}});
     // Without zeroOwed the sale counts as paid while its 欠款余额 stays as it was.
     if (zeroOwed) {
-        q.ExecSQL(
-            QStringLiteral("UPDATE 销售记录表 SET 已清款 = :on, 欠款余额 = 0 WHERE 单号 = :n AND 仓库 IS NOT NULL"),
-            {{"on", true}, {"n", number}});
+        q.ExecSQL(QStringLiteral("UPDATE 销售记录表 SET 欠款余额 = 0 WHERE 单号 = :n AND 仓库 IS NOT NULL"),
+                  {{"n", number}});
         q.ExecSQL(QStringLiteral("UPDATE 欠款明细记录表 SET 欠款余额 = 0 WHERE 销售单号 = :n"), {{"n", number}});
-    } else {
-        q.ExecSQL(QStringLiteral("UPDATE 销售记录表 SET 已清款 = :on WHERE 单号 = :n AND 仓库 IS NOT NULL"),
-                  {{"on", true}, {"n", number}});
     }
-    OperationLog::write(q, operatorName, QStringLiteral("销售单改为已清款状态，单号：") + number);
-    t.commit();
+    const QString text = paid ? QStringLiteral("销售单改为已清款状态，单号：")
+                              : QStringLiteral("销售单改为未清款状态，单号：");
+    OperationLog::write(q, operatorName, text + number);
     return true;
 }
 
 bool setPaid(db::Query& q, const QString& number, bool zeroOwed, const QString& operatorName) {
-    return db::Transaction::run(q.connection(), [&] { return setPaidOnce(q, number, zeroOwed, operatorName); });
+    return db::Transaction::run(q.connection(), [&] { return markPaidOnce(q, number, true, zeroOwed, operatorName); });
 }
 
 // Only the flag is cleared: a debt that setPaid set to 0 does not come back.
-static bool setUnpaidOnce(db::Query& q, const QString& number, const QString& operatorName) {
-    db::Transaction t(q.connection());
-    const Header h = header(q, number);
-    if (!h.found || !h.paid)
-        return false;
-    q.ExecSQL(QStringLiteral("UPDATE 销售记录表 SET 已清款 = :off WHERE 单号 = :n AND 仓库 IS NOT NULL"),
-              {{"off", false}, {"n", number}});
-    OperationLog::write(q, operatorName, QStringLiteral("销售单改为未清款状态，单号：") + number);
-    t.commit();
-    return true;
-}
-
 bool setUnpaid(db::Query& q, const QString& number, const QString& operatorName) {
-    return db::Transaction::run(q.connection(), [&] { return setUnpaidOnce(q, number, operatorName); });
+    return db::Transaction::run(q.connection(), [&] { return markPaidOnce(q, number, false, false, operatorName); });
 }
 
 } // namespace SaleList
